The equipment grid's handlers in `frmGestPerso` refer to the columns of `vsEquip` by bare numbers, and they disagree about them: a comment in `vsEquip_BeforeEdit` calls column 1 the item name, while the sale reads the name from column 0. `btnEquipEnlever_Click` also mixes finding the row, working out the resale price and filling the sale dialog. Please restructure this code so that each column the handlers rely on has one clear meaning, and the price rule can be read on its own. Prices, selection, picker opening and the modified mark must stay as they are today.

The handlers here share one grid, `vsEquip`, but the knowledge of its layout is scattered. `vsEquip_BeforeEdit` tests columns 1, 3, 4 and 5, `vsEquip_CellButtonClick` tests column 1, and `btnEquipEnlever_Click` reads columns 0, 3 and 5. Nothing ties these numbers together, so a reader has to work out from each use what a column holds.

The comments make this worse, because one of them is wrong. `vsEquip_BeforeEdit` says that the "..." list belongs to the item-name column and then tests `Col == 1`. The sale, however, binds `TextMatrix(ligne, 0)` to `nomObjet=?` and stores the same cell in `frmVendre::m_NomObjet`. The name is therefore in column 0. The header of `FrmLstArticle` speaks of the type cell button that shows the picker, and the button is on column 1, so column 1 is the type. The code is consistent and the comment is at fault.

I start by naming the columns: `kColNom` is 0, `kColType` is 1, `kColCharges` is 3 and `kColNombre` is 5. Column 4 gets no name, because none of these lines says what it holds, and a guessed name would repeat the mistake I am correcting. The test for columns 3, 4 and 5 becomes a range from `kColCharges` to `kColNombre`. For integer columns it accepts exactly the same three values, and the `Row >= 1` condition stays beside it.

The second problem is the sale handler. Between finding the selected row and filling the static members of `frmVendre`, it opens a record set, reads two fields, applies a floor of 1 to two different counts and divides. The pricing rule is the part most likely to be questioned or changed, and it is the hardest part to isolate. I move it into `prixRevente`, which takes the database, the item name and the charges left. It has no need of the form or of the grid.

Inside that rule, the remaining charges and `CHARGE` go through nearly the same treatment: `records::Maximum` against 1, with a Null test for `CHARGE` alone. One helper, `chargesComptees`, can serve both. The remaining count arrives as a `double` wrapped in a `vb::Variant`, so it is never Null and the extra test changes nothing for it. I keep the Null test before the call to `records::Maximum`, because the conversion of a Null raises error 94 in this library, and an item with an empty `CHARGE` has to remain sellable.

Take an item with `CoutTotal` 50 and `CHARGE` 10, and "4" in column 3. The present lines compute 50 * 4 / 10 and put 20 in `m_PrixUnitaire`. In the new lines `vsEquip.valeur` reads the cell as 4, `chargesComptees` gives 4 and 10, and the result is again 20. `valeur` is declared on the grid as `vb::writtenNumber` of the cell's text, which is precisely what the handler spells out by hand, so the reading of the number is identical.

Now take an item with `CoutTotal` 50, a Null `CHARGE` and an empty cell in column 3. The empty text reads as 0, which the floor raises to 1, and the Null counts as 1 as well. Both forms therefore give 50 * 1 / 1, that is 50. A name that `objets` does not contain leaves the record set at its end, and the price is 0 in both. I convert the two counts only once a record is found, as the present code does, so that an oversized charge count for an unknown item does not start raising an overflow there.

Some details of the evaluation are worth keeping deliberately. I read the price, the remaining charges and the total into separate locals, because in a single expression the order of the two conversions would be unspecified, and with it the error reported when both fail. I also keep the explicit `close()` before the function returns, so the record set is closed before the dialog opens, as it is now.

The search for the row becomes `premiereLigneChoisie`, which starts at row 1 and returns -1 when no data row is selected. The grid offers `SelectedRow`, and I considered using it, but its declaration does not say whether it skips the header row. The explicit loop keeps that rule certain. The handler's branch for `ligne < 0` stays, so a click with nothing selected still calls `Modifperso()` and returns.

Opening the picker is written twice, once in the cell button handler and once in the insert handler, with the same availability test each time. I put it in `ouvreArticles`. It is tempting to let that helper set `FrmLstArticle::MultPrix` too, but the two callers differ on purpose: the insert button sets it from `Index`, while the cell button keeps the last mode. The helper therefore leaves it alone, and its comment says so. In the insert handler the new row is still selected and `MultPrix` still set before the picker opens.

I keep all these helpers in the anonymous namespace instead of making them private members of `frmGestPerso`. They need only what they receive as arguments, and members would require new declarations in the class header for details that concern this code alone. The assignments to `frmVendre` stay in the handler, since their comment about being set before the dialog is shown is most useful right next to the call that shows it.

Tests should pin the values that this move could disturb. For the sale, they are 4 charges of 10 at 50 giving 20, a Null `CHARGE` with an empty cell giving the full 50, and an unknown name giving 0. With two data rows selected, `LigneVente` should be the upper one. For editing, a data row should offer "..." in column 1 and an empty list in column 0, and columns 3, 4 and 5 should still mark the character modified while column 2 does not. Finally, the cell button should leave `MultPrix` at the value the last insert button gave it.

@@ -18,15 +18,52 @@
     return QString::fromUtf16(t);
 }
 const QString kPicker = QStringLiteral("FrmLstArticle");
+
+// Columns of vsEquip: the item's name, its type, the charges left and the number of items.
+constexpr int kColNom = 0, kColType = 1, kColCharges = 3, kColNombre = 5;
+
+// Shows the item picker when its window is available; FrmLstArticle::MultPrix is left to the caller.
+void ouvreArticles(shell::Fenetres& fenetres) {
+    if (fenetres.disponible(kPicker)) fenetres.charge(kPicker).Show(true);
+}
+
+// The first selected data row, or -1; row 0 is the header.
+int premiereLigneChoisie(const ui::Grille& grille) {
+    for (int r = 1; r < grille.Rows(); ++r)
+        if (grille.IsSelected(r)) return r;
+    return -1;
+}
+
+// A number of charges as the resale price counts it: Null, or anything below 1, counts as 1.
+int16_t chargesComptees(const vb::Variant& charges) {
+    return charges.isNull() ? int16_t(1) : records::Maximum(vb::Variant(int16_t(1)), charges);
+}
+
+// The resale price of one item: its new price, prorated by the charges left. A name not found in
+// objets sells at 0.
+// Example: CoutTotal 50, CHARGE 10 and 4 charges left give 50 * 4 / 10 = 20.
+double prixRevente(db::Database& basePerso, const QString& nom, double chargesRestantes) {
+    auto rs = basePerso.openRecordset(s(u"select CoutTotal,CHARGE from objets where nomObjet=?"),
+                                      {vb::Variant(nom)});
+    double prix = 0;
+    if (!rs->eof()) {
+        const double prixNeuf = rs->field(0).valueOr();
+        const int16_t restantes = chargesComptees(vb::Variant(chargesRestantes));
+        const int16_t total = chargesComptees(rs->field(1));
+        prix = prixNeuf * restantes / total;
+    }
+    rs->close();
+    return prix;
+}
 } // namespace
 
 void frmGestPerso::vsEquip_BeforeEdit(int Row, int Col, bool&) {
     rapporte(s(u"vsEquip_BeforeEdit"), [&] {
-        // Only the item-name column of a data row gets the "..." list, which pairs with
+        // Only the type column of a data row gets the "..." list, which pairs with
         // vsEquip_CellButtonClick opening the picker on that same cell; every other cell gets an
         // empty list.
-        vsEquip.ComboList = Row >= 1 && Col == 1 ? s(u"...") : QString();
-        if (Row >= 1 && (Col == 3 || Col == 4 || Col == 5)) {
+        vsEquip.ComboList = Row >= 1 && Col == kColType ? s(u"...") : QString();
+        if (Row >= 1 && Col >= kColCharges && Col <= kColNombre) {
             Modifperso();
             vsEquip.SetFocus();
         }
@@ -37,7 +74,7 @@
     rapporte(s(u"vsEquip_CellButtonClick"), [&] {
         // The picker opens here without setting FrmLstArticle::MultPrix, so it keeps whatever mode
         // the last insert or buy button left.
-        if (Row >= 1 && Col == 1 && fenetres_.disponible(kPicker)) fenetres_.charge(kPicker).Show(true);
+        if (Row >= 1 && Col == kColType) ouvreArticles(fenetres_);
     });
 }
 
@@ -52,46 +89,28 @@
         vsEquip.setRows(vsEquip.Rows() + 1);
         Modifperso();
         vsEquip.SetFocus();
-        vsEquip.Select(vsEquip.Rows() - 1, 1);
+        vsEquip.Select(vsEquip.Rows() - 1, kColType);
         FrmLstArticle::MultPrix = int16_t(Index);
-        if (fenetres_.disponible(kPicker)) fenetres_.charge(kPicker).Show(true);
+        ouvreArticles(fenetres_);
     });
 }
 
 void frmGestPerso::btnEquipEnlever_Click() {
     rapporte(s(u"btnEquipEnlever_Click"), [&] {
-        // Only the first selected data row is sold, since row 0 is the header; with nothing
-        // selected the click only marks the character modified.
-        int ligne = -1;
-        for (int r = 1; r < vsEquip.Rows() && ligne < 0; ++r)
-            if (vsEquip.IsSelected(r)) ligne = r;
+        // Only the first selected data row is sold; with nothing selected the click only marks the
+        // character modified.
+        const int ligne = premiereLigneChoisie(vsEquip);
         if (ligne < 0) {
             Modifperso();
             return;
         }
-        // The new price, prorated by the charges left; an item without charges keeps its full price.
-        auto rs = app_.BasePerso->openRecordset(s(u"select CoutTotal,CHARGE from objets where nomObjet=?"),
-                                                {vb::Variant(vsEquip.TextMatrix(ligne, 0))});
-        // Example: CoutTotal 50, CHARGE 10 and 4 charges left in column 3 give 50 * 4 / 10 = 20; a
-        // remaining count below 1 counts as 1, and so does a null or smaller CHARGE. An item name
-        // not found in objets sells at 0.
-        double prix = 0;
-        if (!rs->eof()) {
-            const double p = rs->field(0).valueOr();
-            const int16_t restantes = records::Maximum(
-                vb::Variant(int16_t(1)), vb::Variant(vb::writtenNumber(vsEquip.TextMatrix(ligne, 3))));
-            // An empty count of charges loses the comparison, as the original's did.
-            const vb::Variant charges = rs->field(1);
-            const int16_t total =
-                charges.isNull() ? int16_t(1) : records::Maximum(vb::Variant(int16_t(1)), charges);
-            prix = p * restantes / total;
-        }
-        rs->close();
+        const double prix = prixRevente(*app_.BasePerso, vsEquip.TextMatrix(ligne, kColNom),
+                                        vsEquip.valeur(ligne, kColCharges));
         // The sale dialog reads its price, count and item name from these static members, so they
         // are set before it is shown.
         frmVendre::m_PrixUnitaire = prix;
-        frmVendre::m_NombreObjet = vb::roundToInteger(vb::writtenNumber(vsEquip.TextMatrix(ligne, 5)));
-        frmVendre::m_NomObjet = vsEquip.TextMatrix(ligne, 0);
+        frmVendre::m_NombreObjet = vb::roundToInteger(vsEquip.valeur(ligne, kColNombre));
+        frmVendre::m_NomObjet = vsEquip.TextMatrix(ligne, kColNom);
         if (fenetres_.disponible(s(u"frmVendre"))) {
             auto& vente = fenetres_.charge<frmVendre>(s(u"frmVendre"));
             vente.LigneVente = ligne;
